The title screen tests that check the camera drift and the message pause and quit dim run their frames at 16 ms only. A title screen that ignored the real frame length and always stepped by 16 ms would pass them, although the program's frames last anywhere from 2 to 500 ms.

Please have the drift and the pause behaviour checked at other frame lengths as well. Also check that the idle fade into the attract run is timed by the title clock, whatever the frame length. The cases at 16 ms must stay as they are.

The title screen advances by g_FrameDeltaMs, which the clock tick clamps to 2 to 500 ms. The drift of the goal camera, the decay of the drift speed, the two title clocks and the idle fade should all scale with that value. A test of these should therefore show that the result follows the frame length, and not only that it is right for one length.

The drift test does not show this today. Its cases hold a goal yaw and a Fast flag, and the expected values are computed from a dt that is written as 16.0f. That number repeats the frame length the test runs with instead of reading it. If DrawTitleScreen used a constant 16 in place of g_FrameDeltaMs, every row would still pass.

The pause test has the same weakness. It places the idle clock 20 * 16 ms before kTitleIdleLimitMs, runs 20 frames and expects the title clock to stand at 10,000 + 20 * 16 whenever the clocks run. Both sides assume 16, so the test cannot tell a clock that adds the frame length from a clock that adds 16.

I make the frame length part of each case. A FrameMs field in the two Case structs lets one table hold several lengths, and the loop body assigns it to g_FrameDeltaMs before the first frame. The alternative is an outer loop over lengths around each table. For the drift that would not work well, because the Fast flag depends on the frame length too, so the flag has to sit in the same row as the length.

The yaw 0.8490 shows this dependence. At speed 1 the goal yaw moves by 0.00006 per ms, and the decay looks at the yaw after that move. At 16 ms the yaw reaches 0.84996, which is below 0.85, so the decay is slow. At 33 ms the same start reaches 0.85098, so the decay is fast and the expected speed is 1 - 0.005, that is 0.995. The present table can only hold the first of these two results.

The opposite case is 0.8492. It is fast at 16 ms, because 0.8492 + 0.00096 is 0.85016, but at 2 ms it only reaches 0.84932 and must stay slow. I add 0.8499 at 2 ms as its partner, which reaches 0.85002 and is fast. Together these rows pin down both the per-millisecond step and the order of the move and the decay. The five rows at 16 ms keep their yaws and flags.

With dt taken from c.FrameMs, the existing formulas for speed, yaw, pitch and the target need no change. Several failure messages print only the goal yaw, though, and 0.8400, 0.8490 and 0.8492 now each appear at two lengths. A SCOPED_TRACE with the frame length names the row for every check in the loop body, so I do not have to extend each message. The pause test gets the same trace.

For the pause test I repeat the four combinations of message pause and quit dim at 500 ms. With the clocks running, the title clock must go from 10,000 to 20,000 and the idle clock from 24,600 to exactly 34,600. The limit counts as reached but not passed, so no fade may begin. With the message pause set, both clocks must stay at their start values, and a long frame makes any leak through the pause much larger than 16 ms does.

The idle fade needs a test of its own, because it runs over a varying number of frames and each round ends with a window handover. The fade lasts kTitleFadeMs, 200 ms of title clock, so the number of frames must follow from the length. At 7 ms the fade steps run from 0 to 196, which is 29 frames, and the thirtieth frame, at 203, hands over. At 500 ms the first frame starts the fade and the second one hands over.

The rows for 199 and 201 ms sit on both sides of the limit. At 199 ms the second frame still fades, with an opacity factor of about 0.005, and the third hands over. At 201 ms the second frame already hands over. I leave out a length that lands on exactly 200, because whether that step still counts as fading has to be checked in the title screen's own code first.

Each round has to undo the handover of the round before it. That handover leaves the attract window open, the title window closed and the fade at 0, so I copy the window defaults, open the title window and put g_TitleFade back to 1 before SettledTitle sets the phase, the clock and the cameras. The idle clock starts on the limit itself. The first frame of a round must therefore leave g_SequenceFadeStart at 0, whatever its length.

I compare the fade with EXPECT_NEAR and a tolerance of 1e-5. Close to the end of the fade the value is small, and subtracting from 1 loses relative precision there, so a comparison in units in the last place could fail over a harmless difference in the order of operations. One step of 7 ms changes the fade by 0.035, so the tolerance hides no real error. The description at the top of the file speaks of a fixed frame length, which would mislead now, so it says instead that a test sets g_FrameDeltaMs along with the other globals.

@@ -1,7 +1,7 @@
 /*
  * Runs the title screen frame by frame on plain global state and checks what each frame leaves
  * behind: phase, clocks, cameras, open windows, music calls and the day-off flag. A test sets
- * those globals, calls Frame() with a fixed frame length and compares the results, so the expected
+ * those globals, g_FrameDeltaMs among them, calls Frame() and compares the results, so the expected
  * times are sums of frame lengths. The phase changes are judged on the clock as it stood before
  * the frame, and the frame length is added afterwards. Because the tests share one set of globals,
  * the fixture has to save or reset whatever a frame can touch. The result line is checked apart
@@ -285,12 +285,16 @@
 TEST_F(TitleScreenTest, DriftSlowsTenTimesFasterOnceTheGoalYawReaches085)
 {
     struct Case {
+        int32_t FrameMs;
         float GoalYaw;
         bool Fast;
     };
-    // 16 ms at speed 1 moves the goal yaw on by 0.00096 before the decay
-    // looks at it.
-    const Case cases[] = {{0.8400f, false}, {0.8490f, false}, {0.8492f, true}, {0.8500f, true}, {1.2f, true}};
+    // At speed 1 the goal yaw moves on by 0.00012 in 2 ms, 0.00096 in 16 ms
+    // and 0.00198 in 33 ms before the decay looks at it, so the frame length
+    // decides on which side of 0.85 a start just below it ends.
+    const Case cases[] = {{16, 0.8400f, false}, {16, 0.8490f, false}, {16, 0.8492f, true},
+                          {16, 0.8500f, true},  {16, 1.2f, true},     {2, 0.8492f, false},
+                          {2, 0.8499f, true},   {33, 0.8400f, false}, {33, 0.8490f, true}};
     for (const Case& c : cases) {
         SettledTitle(10'000);
         g_TitleCamera.Yaw = c.GoalYaw;
@@ -300,8 +304,10 @@
         g_SequenceCamera.Yaw = c.GoalYaw;
         g_TitleCamera.Pitch = 0.5f;
         g_TitleDriftSpeed = 1.0f;
-        Frame();
-        const float dt = 16.0f;
+        SCOPED_TRACE(::testing::Message() << c.FrameMs << " ms frame");
+        g_FrameDeltaMs = c.FrameMs;
+        Frame();
+        const float dt = static_cast<float>(c.FrameMs);
         // For 16 ms the fast factor is about 0.99758 and the slow one about 0.99976.
         const float s = c.Fast ? 1.0f - 0.005f * dt / 33.0f : 1.0f - 0.0005f * dt / 33.0f;
         EXPECT_FLOAT_EQ(g_TitleDriftSpeed, s) << c.GoalYaw;
@@ -349,17 +355,23 @@
 TEST_F(TitleScreenTest, MessagePauseAndQuitDimHoldTheScreen)
 {
     struct Case {
+        int32_t FrameMs;
         int Pause;
         int QuitDim;
         bool ClocksRun;
         bool Drifts;
     };
     // The message pause stops both the clocks and the camera, while the quit dim stops the camera
-    // and lets the clocks run. With both set, the message pause decides.
-    const Case cases[] = {{0, 0, true, true}, {1, 0, false, false}, {0, 1, true, false}, {1, 1, false, false}};
+    // and lets the clocks run. With both set, the message pause decides. The longest frame, 500 ms,
+    // is held in the same way as a usual one.
+    const Case cases[] = {{16, 0, 0, true, true},  {16, 1, 0, false, false},  {16, 0, 1, true, false},
+                          {16, 1, 1, false, false}, {500, 0, 0, true, true},  {500, 1, 0, false, false},
+                          {500, 0, 1, true, false}, {500, 1, 1, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FrameMs << " ms frames");
         SettledTitle(10'000);
-        g_TitleIdleClock = kTitleIdleLimitMs - 20 * 16; // 20 running frames reach the limit, not past it
+        g_FrameDeltaMs = c.FrameMs;
+        g_TitleIdleClock = kTitleIdleLimitMs - 20 * c.FrameMs; // 20 running frames reach the limit, not past it
         // 250 is well off the goal distance of about 110.3, so a single frame of easing is enough
         // to change it.
         g_SequenceCamera.Distance = 250.0f;
@@ -367,8 +379,8 @@
         g_QuitDimActive = c.QuitDim;
         for (int i = 0; i < 20; ++i)
             Frame();
-        EXPECT_EQ(g_TitleClock, c.ClocksRun ? 10'000 + 20 * 16 : 10'000) << c.Pause << c.QuitDim;
-        EXPECT_EQ(g_TitleIdleClock, c.ClocksRun ? kTitleIdleLimitMs : kTitleIdleLimitMs - 20 * 16);
+        EXPECT_EQ(g_TitleClock, c.ClocksRun ? 10'000 + 20 * c.FrameMs : 10'000) << c.Pause << c.QuitDim;
+        EXPECT_EQ(g_TitleIdleClock, c.ClocksRun ? kTitleIdleLimitMs : kTitleIdleLimitMs - 20 * c.FrameMs);
         EXPECT_EQ(g_SequenceCamera.Distance != 250.0f, c.Drifts) << c.Pause << c.QuitDim;
         EXPECT_EQ(g_TitleCamera.Yaw != kTitleCameraStart.Yaw, c.Drifts) << c.Pause << c.QuitDim;
         EXPECT_EQ(g_TitleFade, 1.0f);
@@ -458,6 +470,46 @@
     // The scene is local to this test and is destroyed before TearDown runs, so the global must
     // not keep its address until then.
     g_pGameScene = nullptr;
+}
+
+TEST_F(TitleScreenTest, IdleFadeIsTimedByTheClockAtAnyFrameLength)
+{
+    struct Case {
+        int32_t FrameMs;
+        int Frames; // from the start of the fade up to and with the handover
+    };
+    // The fade steps are multiples of the frame length from 0 on; the first one past 200 ms hands
+    // over. 199 and 201 lie on the two sides of that limit.
+    const Case cases[] = {{7, 30}, {30, 8}, {150, 3}, {199, 3}, {201, 2}, {500, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FrameMs << " ms frames");
+        // The handover of the round before left the attract window open and the fade at 0.
+        CopyWindowDefaults();
+        g_GameWindows[kTitleWindow].open = 1;
+        g_TitleFade = 1.0f;
+        SettledTitle(40'000);
+        g_TitleIdleClock = kTitleIdleLimitMs;
+        g_FrameDeltaMs = c.FrameMs;
+
+        // The idle clock is judged as it stood before the frame: on the limit, not past it.
+        Frame();
+        EXPECT_EQ(g_SequenceFadeStart, 0);
+        EXPECT_EQ(g_TitleFade, 1.0f);
+
+        const int64_t start = g_TitleClock;
+        for (int i = 0; i < c.Frames - 1; ++i) {
+            const int64_t d = g_TitleClock - start;
+            Frame();
+            EXPECT_EQ(g_SequenceFadeStart, start) << d;
+            EXPECT_NEAR(g_TitleFade, 1.0f - static_cast<float>(d) / 200.0f, 1e-5f) << d;
+            EXPECT_EQ(g_GameWindows[kTitleWindow].open, 1) << d;
+            EXPECT_EQ(g_GameWindows[kAttractWindow].open, 0) << d;
+        }
+        Frame();
+        EXPECT_EQ(g_TitleFade, 0.0f);
+        EXPECT_EQ(g_GameWindows[kTitleWindow].open, 0);
+        EXPECT_EQ(g_GameWindows[kAttractWindow].open, 1);
+    }
 }
 
 // A toggle, 0 from SetUp, decides what a press does: the first and third presses fade into the
